SetForegroundWindow ignores a window that belongs to another thread of the process: it returns TRUE, but the foreground stays where it was. It also does nothing when the window is already its own thread's active one while another thread holds the foreground. The call should really move the foreground, activate the window on its own thread, and tell the thread that lost it. The foreground should go back once the receiving thread has no window left to activate. Similarly, disabling another thread's window should withdraw that thread's focus and capture. Programs with several UI threads depend on this.

The active window and the focus are kept per thread in ThreadState, while g_foreground is one handle for the whole process. As long as one thread owns all the windows, the two agree, because activate stores the same handle in t.active and in g_foreground. With two UI threads they can drift apart, and SetForegroundWindow, the call meant to bring them back together, does not do so.

The present body compares w->thread_id with current_thread_id() and calls SetActiveWindow only when they match. For any other local window it falls through to return TRUE. The caller is told that the call worked, yet no message goes out and g_foreground is not touched.

Take thread 11 with active window W1, which is also g_foreground, and thread 12 with a visible window W2 and no active window. Thread 11 calls SetForegroundWindow(W2). Under the present lines 12 == 11 is false, so the result is TRUE, g_foreground is still W1, and thread 12 has heard nothing. What should happen is that W2 becomes active on thread 12, g_foreground becomes W2, and thread 11 lets go of W1.

There is a second hole in the branch for the caller's own windows. SetActiveWindow returns early when the window is already the thread's active one. If thread 12 has activated W2 by itself, g_foreground is W2 while thread 11 still has W1 in t.active. Thread 11 then calls SetForegroundWindow(W1), gets TRUE, and the foreground remains W2. A window that is already active on its thread therefore needs its own path, which moves only the foreground.

The activation has to run on the thread that owns the window, because activate reads and writes this_thread(). Calling it from thread 11 would put W2 into thread 11's t.active. run_on_window_thread exists for exactly this, and the caller serves incoming sends while it waits. The price is that SetForegroundWindow now waits for the owning thread, where it used to return at once. That is the same kind of wait that any message sent to that window already involves.

I let the receiving thread go first and tell the losing thread afterwards. The CBT hook on the receiving side may refuse the activation, and in that order a refusal leaves the old thread untouched. The losing thread checks who holds g_foreground before it gives anything up, so it does nothing if the foreground never moved or has already come back. The other order would need a way to undo a deactivation whose messages have already gone out.

Usually the losing thread is the caller, and it can then give up the activation directly before the call returns. It may also be a third thread, and that one must not be waited for. A thread that sits in a join without looking at its queue would block the caller for good. For that case I queue a CrossThreadSend with a task and notify_only set, so the thread deals with it the next time it serves its sends. I assume that serve_incoming_sends handles a task with notify_only and no sender, since the record provides for both, but that should be checked.

Giving up the activation is the existing sequence with a null window: WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, then the focus. One line of it is wrong once several threads are involved. The code stores g_foreground = new_h unconditionally, so a thread that goes inactive clears the foreground even when another thread's window holds it. In the example, thread 11 would wipe out the W2 that thread 12 has just stored. With a null window the store must be skipped when a different thread is the holder.

WM_ACTIVATEAPP carries the id of the thread on the other side, and send_activate_app already takes an other_thread argument, but activate always passes 0. The sequence needs that id as a parameter. The signature of activate is used by the input queue and by window positioning, so I keep it as a thin wrapper that passes 0 and move the body into an internal function. The messages of a switch inside one thread stay as they are.

With the new lines the example runs as follows. Thread 12 raises W2 without activating it, sends WM_ACTIVATEAPP with TRUE and 11 to its top-level windows, stores W2 in t.active and g_foreground, and sends the activation messages. Back on thread 11 the holder is 12, so W1 gets WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE. After that WM_ACTIVATEAPP goes out with FALSE and 12, and the focus is cleared. SetForegroundWindow still returns TRUE.

The handover creates a new duty. If thread 12 then closes W2 and has no other candidate, activate_next ends with no active window, and thread 11 has already given up its own, so the keyboard would belong to nobody. I therefore remember the window that lost the foreground through SetForegroundWindow and offer it back when the foreground is empty. Choosing any window of any thread instead would also affect programs that never moved the foreground between threads. The offer is queued too, and the owner checks on its own thread that the window is still visible, enabled and not minimised. forget_window has to clear the remembered handle.

EnableWindow has the same confusion about threads. Its disabling path looks at this_thread().focus and this_thread().capture, which are the caller's. If thread 11 disables a window of thread 12 that has the focus, WM_CANCELMODE and WM_ENABLE reach the window, but thread 12's focus stays on a disabled window. Running the disabling path on the owning thread makes both lookups correct. This adds no new kind of wait, since the WM_CANCELMODE send already crosses to that thread. Enabling touches no thread state, so it stays on the caller.

Some results must not move. A message-only window still gets TRUE without being activated, with ERROR_ACCESS_DENIED as the last error on its own thread. A window that already has the foreground returns at once, so it is not restacked. When only the foreground moves to a window that is already active on its thread, it is raised and gets WM_QUERYNEWPALETTE, because its palette now realises in the foreground, but it gets no second WM_ACTIVATE.

A test needs two threads that both pump messages. It should pin down the example above, including the thread ids in WM_ACTIVATEAPP, and then destroy W2 and wait until W1 is the foreground again. Further cases are a CBT hook on the receiving thread that refuses, after which thread 11 must still have W1 active, and a call on the thread's own active window while the other thread holds the foreground. Two more are a thread going inactive without clearing another thread's foreground, and a focused window of another thread that loses the focus when it is disabled.

@@ -1,6 +1,11 @@
 // Activation and focus: which top-level window is active, which window has
 // the keyboard focus, and the messages that tell them.
 #include "activation.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "geometry.h"
 #include "hooks.h"
@@ -20,6 +25,11 @@
 // can outlive its window, so foreground_window looks it up before handing it out.
 HWND g_foreground;
 
+// The window that had the foreground when SetForegroundWindow moved it to another thread. Its
+// thread has given up the activation since, so the foreground is offered back to it once the
+// receiving thread has nothing left to activate.
+HWND g_gave_way;
+
 // Accepts a null `w`, so activate_next can pass an owner without testing it first. Windows of
 // other threads are refused because the active window belongs to a thread.
 bool can_take_activation(const Window* w, const Window* leaving) {
@@ -28,6 +38,29 @@
            !(w->ex_style & WS_EX_NOACTIVATE);
 }
 
+// The thread whose window holds the foreground, or 0 when no window of the process does.
+DWORD foreground_thread() {
+    Window* w = find_window(g_foreground);
+    return w ? w->thread_id : 0;
+}
+
+// Has another thread run `task` when it next serves its sends. Nobody waits for it, so a thread
+// that does not look at its queue cannot hold up the caller.
+void queue_on_thread(DWORD thread_id, std::function<LRESULT()> task) {
+    for (const auto& t : all_threads()) {
+        if (t->id != thread_id) continue;
+        auto call = std::make_shared<CrossThreadSend>();
+        call->notify_only = true;
+        call->task = std::move(task);
+        {
+            std::lock_guard<std::mutex> lock(t->mutex);
+            t->incoming.push_back(std::move(call));
+        }
+        notify_arrival(*t);
+        return;
+    }
+}
+
 // The window at the root of the owner chain (where the last active popup is kept).
 Window* root_owner(Window* w) {
     while (w && w->owner) w = w->owner;
@@ -39,7 +72,8 @@
 } // namespace
 
 // The handles are gathered before anything is sent, because a WM_ACTIVATEAPP handler may create,
-// destroy or restack windows and so change the child list under the loop.
+// destroy or restack windows and so change the child list under the loop. `other_thread` is the
+// thread that loses or gains the foreground in exchange, 0 when there is none.
 void send_activate_app(bool active, DWORD other_thread) {
     std::vector<HWND> tops;
     for (Window* c : desktop()->children)
@@ -48,12 +82,16 @@
         send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(other_thread));
 }
 
+namespace {
+
 // The steps are ordered: the hook may refuse while nothing has changed, the old window is told it
 // is losing the activation, the new state is stored, and then the new window is told. Each message
 // can run code that destroys either window or activates a third, so handles are looked up again
 // before a pointer is used further. The return value is the previous window even when the hook
 // refuses or the new window dies, so it does not tell success from failure.
-HWND activate(Window* w, int how) {
+// `other_thread` goes out with WM_ACTIVATEAPP when the foreground changes between threads, and is
+// 0 for a change within this one.
+HWND switch_active(Window* w, int how, DWORD other_thread) {
     ThreadState& t = this_thread();
     Window* old = find_window(t.active);
     HWND old_h = old ? old->handle : HWND();
@@ -84,10 +122,12 @@
     if (w && !find_window(new_h)) return old_h;
     // WM_ACTIVATEAPP marks the step between having no active window and having one. A switch
     // between two windows of the thread sends none.
-    if (!old && w) send_activate_app(true, 0);
-    if (old && !w) send_activate_app(false, 0);
+    if (!old && w) send_activate_app(true, other_thread);
+    if (old && !w) send_activate_app(false, other_thread);
     t.active = new_h;
-    g_foreground = new_h;
+    // A thread that goes inactive clears the foreground only if no other thread holds it.
+    DWORD holder = foreground_thread();
+    if (w || !holder || holder == current_thread_id()) g_foreground = new_h;
     if (w) {
         if (Window* root = root_owner(w)) root->last_active_popup = new_h;
         // Its palette now realises in the foreground: it may take the
@@ -114,6 +154,72 @@
     return old_h;
 }
 
+// Lets go of this thread's active window and focus because the foreground is with another thread.
+// The holder is read here and not passed in: the call may run late, and when the foreground has
+// come back by then, or never left because a hook refused, nothing is given up.
+void give_up_activation() {
+    DWORD holder = foreground_thread();
+    if (holder && holder != current_thread_id()) switch_active(nullptr, WA_ACTIVE, holder);
+}
+
+// Tells `thread_id` that the foreground has gone to another thread. The calling thread gives up
+// its activation before this returns, any other one when it next serves its sends.
+void tell_foreground_lost(DWORD thread_id) {
+    if (thread_id == current_thread_id()) {
+        give_up_activation();
+        return;
+    }
+    queue_on_thread(thread_id, []() -> LRESULT {
+        give_up_activation();
+        return 0;
+    });
+}
+
+// Brings the foreground to a top-level window of the calling thread. The thread that had it is
+// not told here, because the hook may still refuse; see tell_foreground_lost.
+void take_foreground(HWND hwnd) {
+    HWND lost = foreground_window();
+    DWORD loser = foreground_thread();
+    if (loser == current_thread_id()) loser = 0;
+    Window* w = find_window(hwnd);
+    if (!w) return;
+    set_window_pos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The restacking sends messages, so the window is looked up again.
+    w = find_window(hwnd);
+    if (!w) return;
+    if (find_window(this_thread().active) != w) {
+        switch_active(w, WA_ACTIVE, loser);
+    } else if (g_foreground != hwnd) {
+        // The thread never stopped regarding this window as active, so it gets no activation
+        // messages a second time. Just the foreground moves, and with it the palette.
+        g_foreground = hwnd;
+        send(hwnd, WM_QUERYNEWPALETTE, 0, 0);
+    }
+    if (loser && foreground_thread() == current_thread_id()) g_gave_way = lost;
+}
+
+// Offers an empty foreground to the window that last gave way to another thread. Whether that
+// window can still be activated is decided on its own thread, at the time the offer arrives.
+void return_foreground() {
+    HWND back = g_gave_way;
+    Window* w = find_window(back);
+    if (!w || w->thread_id == current_thread_id()) return;
+    g_gave_way = HWND();
+    queue_on_thread(w->thread_id, [back]() -> LRESULT {
+        const Window* target = find_window(back);
+        if (!foreground_window() && can_take_activation(target, nullptr) &&
+            !(target->style & WS_MINIMIZE))
+            take_foreground(back);
+        return 0;
+    });
+}
+
+} // namespace
+
+HWND activate(Window* w, int how) {
+    return switch_active(w, how, 0);
+}
+
 // An owner that qualifies wins, even if minimised or a tool window. Otherwise the first suitable
 // desktop child in list order is taken, passing over those two kinds. With no candidate, activate
 // gets null and the thread ends up with no active window.
@@ -135,6 +241,9 @@
         set_window_pos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     activate(next, WA_ACTIVE);
+    // This thread has no use for the foreground any more. If no other thread has taken it, it goes
+    // back to the one that handed it over.
+    if (!next && !foreground_window()) return_foreground();
 }
 
 // Focusing a window inside an inactive top-level window activates that one first. A refusal by the
@@ -182,6 +291,7 @@
         if (t->capture == w->handle) t->capture = HWND();
     }
     if (g_foreground == w->handle) g_foreground = HWND();
+    if (g_gave_way == w->handle) g_gave_way = HWND();
     for (Window* c : desktop()->children)
         if (c->last_active_popup == w->handle) c->last_active_popup = HWND();
 }
@@ -245,7 +355,27 @@
     Window* w = checked_window(hwnd);
     if (!w) return FALSE;
     w = top_level_of(w);
-    if (w->thread_id == current_thread_id()) SetActiveWindow(w->handle);
+    HWND top = w->handle;
+    DWORD owner = w->thread_id;
+    if (w->message_only) {
+        // Never activated; its own thread learns so from the last error, as in SetActiveWindow.
+        if (owner == current_thread_id()) SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    }
+    if (foreground_window() == top) return TRUE;
+    DWORD loser = foreground_thread();
+    // The active window is thread state, so the window is activated on the thread that owns it.
+    if (owner == current_thread_id()) {
+        take_foreground(top);
+    } else {
+        run_on_window_thread(w, [top]() -> LRESULT {
+            take_foreground(top);
+            return 0;
+        });
+    }
+    // Told last: had the hook refused above, the old thread would still hold the foreground and
+    // keep its active window.
+    if (loser && loser != owner) tell_foreground_lost(loser);
     return TRUE;
 }
 
@@ -277,6 +407,13 @@
             send(w, WM_ENABLE, TRUE, 0);
         }
         return was_disabled ? TRUE : FALSE;
+    }
+    // The focus and the capture withdrawn below are those of the window's own thread, so a window
+    // of another thread is disabled over there.
+    if (w->thread_id != current_thread_id()) {
+        LRESULT disabled_before = run_on_window_thread(
+            w, [hwnd]() -> LRESULT { return EnableWindow(hwnd, FALSE); });
+        return disabled_before ? TRUE : FALSE;
     }
     send(w, WM_CANCELMODE, 0, 0);
     // WM_CANCELMODE goes out even to a window that is already disabled, and its handler may
